The button tests mostly check a button as it was first set up. They don't check that it still takes a tap after a cancelled touch, after being disabled mid-touch and enabled again, or after being hidden and shown again. They also don't cover a button that is scaled, given new pictures, or taken out of the scene and put back. Screens can do all of this to live buttons, and a button that silently goes dead or shows a stale picture is easy to miss. Please cover these cases and keep the existing checks as they are.

The fixture builds one button, adds it to the scene and records what its callback hears in `events`. The tests I am extending stop as soon as the interesting moment has passed. The cancellation test ends once `isPressed()` is false, the mid-touch test ends on the disabled picture, and the hidden-button test ends when `touchesBelow` reaches 2. None of the three asks whether the button still works afterwards.

That question matters because `Button` carries state from one touch to the next. It has a tracking flag, a pressed flag, a touch id and a listener that is bound to the node. If one of these were left in the wrong state by a cancellation or by disabling the button, the checks at the end of those tests could still pass while the next tap was lost. A tap straight after the interruption is the direct way to detect that.

Every one of these cases except the new pictures needs the same two results: what the callback heard, and whether the layer below was reached. Looking at `events` alone would miss a button that reports a tap but fails to swallow it, and looking at `touchesBelow` alone would miss a touch that is swallowed but never reported. I therefore want two fixture helpers, `expectTapClaimed` and `expectTapPassedThrough`, which each tap a point and check both results. Repeating the pair of expectations in each test would also work, but the running totals in `events` and `touchesBelow` would make the later numbers hard to read.

For that reason both helpers reset `events` and `touchesBelow` before they tap, so each check stands on its own. The consequence is that a helper call has to come after any check of the accumulated values. In the three existing tests I place the new taps at the very end, so their present expectations still see the full history. The helpers sit inside the class, before `using enum TouchPhase;`, so they have to spell out `TouchPhase::Began` and `TouchPhase::Ended`.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the coordinates of the tap solves that, because the message then says which point failed. The test that takes the button out of the scene also loops over two ways of removing it, so it adds a trace of its own that names the one in use.

For scaling, the button claims touches by its bounding box, and sprites are anchored at their centre. At scale 1 the 100 x 50 button at (300, 300) covers x from 250 to 350 and y from 275 to 325, so a tap at (380, 300) goes to the layer below. At scale 2 the box covers x from 200 to 400 and y from 250 to 350. The same tap is then claimed, while one at (300, 360) still passes. At scale 0.5 the right edge is at 325, so a tap at (340, 300), which the full-size button would claim, passes through. All of these points are at least 10 units away from an edge, so rounding in the conversion to view coordinates should not decide the outcome.

Removing the button from the scene has two variants. With cleanup, the node's listeners end, and the button's header promises that its listener is bound again on re-entry. Without cleanup, the listener stays bound but must not fire while the node is outside the running scene. I test both, and in both the tap goes to the layer below while the button is away and is claimed once it is back. The fixture's `RefPtr` keeps the button alive in between. Comparing `events` with exactly one Began and one Ended also catches a button that hears the same tap twice.

For new pictures, I call `setImages` with "other.png", "normal.png" and "pressed.png", so every state gets a name different from the one it had. A button that kept its old pressed name would show "pressed.png" under the finger, where the test expects "normal.png". The second call happens while the button is disabled and passes only the normal name. The disabled state then has to fall back to "normal.png" at once, without waiting for another change of state.

The header does not say in so many words that `setImages` updates the shown picture immediately. It does describe the button as showing the picture of its current state, and it has a private `showPicture` that probably serves this purpose. I treat the immediate update as part of the contract.

I leave out two neighbouring cases. One is a second finger landing on a button that is already held, and the other is removing the button in the middle of a touch. The header does not settle what the callback should hear in either case, so a test would only pin down my guess. The cases I do add follow from documented behaviour, and they need no change outside these tests.

@@ -25,6 +25,25 @@
       events.push_back(event);
     });
     scene->addChild(button);
+  }
+
+  // Taps a point and expects the button to hear the whole tap and keep it from the layer below.
+  void expectTapClaimed(Vec2 at) {
+    SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+    events.clear();
+    touchesBelow = 0;
+    tap(at);
+    EXPECT_EQ(events, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(touchesBelow, 0);
+  }
+  // Taps a point and expects the layer below to get the touch and the button to hear nothing.
+  void expectTapPassedThrough(Vec2 at) {
+    SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+    events.clear();
+    touchesBelow = 0;
+    tap(at);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(touchesBelow, 1);
   }
 
   RefPtr<Button> button;
@@ -59,6 +78,8 @@
   touch(Cancelled, {300, 300});
   EXPECT_EQ(events, (std::vector<TouchPhase>{Began, Cancelled, Began, Cancelled}));
   EXPECT_FALSE(button->isPressed());
+  // The cancelled touch leaves the button ready for the next one.
+  expectTapClaimed({300, 300});
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledPictureAndLetsTouchesThrough) {
@@ -85,6 +106,9 @@
   touch(Ended, {300, 310});
   EXPECT_EQ(events, (std::vector<TouchPhase>{Began}));
   EXPECT_EQ(button->imageFile(), "disabled.png");
+  // Nothing of the dropped touch is left over once the button is enabled again.
+  button->setEnabled(true);
+  expectTapClaimed({300, 300});
 }
 
 TEST_F(ButtonTest, TouchesOffTheButtonOrOnAHiddenOneAreNotClaimed) {
@@ -93,6 +117,29 @@
   tap({300, 300});
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(touchesBelow, 2);
+  button->setVisible(true);
+  expectTapClaimed({300, 300});
+}
+
+TEST_F(ButtonTest, TheTouchableAreaFollowsTheScale) {
+  expectTapPassedThrough({380, 300});
+  button->setScale(2);  // now 200 x 100 about the same centre
+  expectTapClaimed({380, 300});
+  expectTapPassedThrough({300, 360});
+  button->setScale(0.5f);  // now 50 x 25
+  expectTapClaimed({300, 300});
+  expectTapPassedThrough({340, 300});
+}
+
+TEST_F(ButtonTest, AButtonTakenOutOfTheSceneHearsTouchesAgainOnceItIsBack) {
+  // Cleanup ends the button's listener, so there it has to be bound again on the way back.
+  for (bool cleanup : {true, false}) {
+    SCOPED_TRACE(cleanup ? "removed with cleanup" : "removed without cleanup");
+    scene->removeChild(button.get(), cleanup);
+    expectTapPassedThrough({300, 300});
+    scene->addChild(button);
+    expectTapClaimed({300, 300});
+  }
 }
 
 TEST_F(ButtonTest, MissingStatePicturesFallBackToTheNormalOne) {
@@ -107,5 +154,20 @@
   EXPECT_EQ(plain->imageFile(), "other.png");
 }
 
+TEST_F(ButtonTest, NewPicturesReplaceTheOldOnesInEveryState) {
+  // Each state gets a name it did not have before, so a stale one shows.
+  button->setImages("other.png", "normal.png", "pressed.png");
+  EXPECT_EQ(button->imageFile(), "other.png");
+  touch(Began, {300, 300});
+  EXPECT_EQ(button->imageFile(), "normal.png");
+  touch(Ended, {300, 300});
+  EXPECT_EQ(button->imageFile(), "other.png");
+  button->setEnabled(false);
+  EXPECT_EQ(button->imageFile(), "pressed.png");
+  // Without a disabled picture the button, still disabled, falls back to the new normal one.
+  button->setImages("normal.png");
+  EXPECT_EQ(button->imageFile(), "normal.png");
+}
+
 }  // namespace
 }  // namespace bw
